The DSA sign and verify benchmarks only measure a 2048-bit p with a 256-bit q. DSA is also used with a 3072-bit p, and the results say nothing about how our nodes compare with OpenSSL at that size, where the modular arithmetic runs on longer operands. Please add node-level signing and verification results for DSA-3072/256, each with its OpenSSL counterpart on the same key and named like the 2048-bit rows. The 2048-bit results must keep their names and their key size, and running those alone should not pay for making a 3072-bit key.

The DSA pairs all rest on `dsaKey()`, which takes no argument. It holds one static key, and the lambda that fills it passes 2048 to `EVP_PKEY_CTX_set_dsa_paramgen_bits` and 256 to `EVP_PKEY_CTX_set_dsa_paramgen_q_bits`. `giveDomain`, `dsaOurs` and `dsaOpenssl` each call `dsaKey()` directly, so the size of p is fixed by that one literal and no registration can ask for another.

That leaves a real gap in what the benchmark can tell us. The cost of a DSA operation is mostly modular exponentiation mod p, and the kernel picks its word method by operand size: an exact row of the method table wins, otherwise a fallback is used. A ratio against OpenSSL at 2048 bits therefore does not carry over to 3072 bits, where a different method probably runs. The size has to be measured to be known.

I want the size to be a parameter that travels from the registration down to the key. `dsaOurs` and `dsaOpenssl` take a `bits` argument after `sign`, and both hand it to `dsaKey`. On our side it also has to reach `giveDomain`, because p, q and g are read from the key there, while x or y is read in `dsaOurs` itself. If only one of those reads followed the new size, the chain would hold a domain from one key and a private or public value from the other. The verify row would then fail against OpenSSL's signature, and the sign row would time a mixed-up key without noticing.

The signature that our verify chain checks is the other place where this matters. It is made by OpenSSL through `sctx`, so that context must be created over the key of the same size. With `bits` equal to 3072 and `sctx` still on the 2048-bit key, the verdict would not be 1 and the benchmark would report "DSA failed". All the `dsaKey` calls in `dsaOurs` have to change together.

For the keys themselves I separate making from keeping. `makeDsaKey(bits)` is the body of today's lambda with the literal 2048 replaced by its parameter, and `dsaKey(bits)` keeps one function-local static for each supported size. Each static sits in its own branch, so it is initialised only when that size is first requested. A run filtered to the 2048-bit rows never generates the 3072-bit parameters, which matters because parameter generation is slow and gets slower as p grows.

I considered a map from size to key, or an array of slots tested for null. The map is more machinery than two sizes deserve, and a null test would try the generation again after a failure, whereas the present comment promises that a failed key stays null and is not tried again. Two plain statics keep that promise. They also keep the pointers borrowed for the life of the process, as callers expect.

For a size that is neither 2048 nor 3072, `dsaKey` returns null. The tempting shortcut is to treat anything else as 2048, but then a mistyped registration would publish 2048-bit timings under another size's name. With null, `dsaOurs` has `ok` false from its first test and `dsaOpenssl` has a null `ctx`, so both end in their existing error reports instead of a plausible number.

I give `bits` a default of 2048 in `dsaKey`, `dsaOurs` and `dsaOpenssl`. The existing registrations, such as `BENCHMARK_CAPTURE(dsaOpenssl, verify, false)`, then compile as they stand and mean what they mean today. The DH domain comes from the DSA key's p, q and g as well, and the calls that read it without an argument stay on the 2048-bit key, which is what the DH-2048 names need. `giveDomain` gets no default: its caller always knows the size, and forgetting it there would be exactly the mixed-key mistake.

Two examples make the effect concrete. The present registration with `sign, true` gets a key with a 2048-bit p today, so `giveDomain` loads 256 bytes for p; under the new lines `bits` defaults to 2048 and the same happens. A registration with `true, 3072` does not compile today, because `dsaOurs` accepts only the state and `sign`. Under the new lines it makes a 3072-bit key on first use, loads 384 bytes for p, and signs the same 32-byte hash.

The buffers need no change. q is 256 bits at both sizes, and a DSA signature is two integers below q, so its DER form is at most 72 bytes whatever the length of p. The 80-byte `signature` vectors, and the capacity our signing call gets, hold either case. The 32-byte hash also still matches the length of q, so neither side truncates it differently at the larger size.

I leave DH at 2048 bits. A 3072-bit DH pair would need its own keys over the larger domain and a longer output buffer, and it answers a separate question. The opening comment changes accordingly: it now names both DSA sizes and says that the DH domain is that of the 2048-bit key, since "the DSA key" becomes ambiguous once there are two.

What has to be checked is that the four new rows finish without an error. For verification that is a meaningful check, because our chain must accept a signature OpenSSL made with the 3072-bit key and return a verdict of 1. I expect the nodes to take a longer p, since the kernel's numbers grow as needed, but this still has to be confirmed by running the rows. It is also worth running the 2048-bit rows by filter, to see that they appear under their old names and start without the wait for the larger key.

@@ -1,5 +1,6 @@
-// DSA-2048/256 signing and verification and a DH-2048 shared value of math library B's nodes
-// against OpenSSL's EVP on the same keys (the DH domain is the DSA key's p, q, g); DSA-2048/256
+// DSA-2048/256 and DSA-3072/256 signing and verification and a DH-2048 shared value of math
+// library B's nodes against OpenSSL's EVP on the same keys (the DH domain is the p, q, g of the
+// 2048-bit DSA key); DSA-2048/256
 // domain-parameter generation through the FIPS 186-3 object against EVP_PKEY_paramgen; the fixed-
 // point k x G of the three NIST curve paths against EC_POINT_mul with the generator; and the
 // elliptic-curve generator's bytes per second (no counterpart to compare with).
@@ -39,28 +40,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The key is made once, on the first call, and kept for the life of the process, so both sides of
-// each DSA pair work on the same numbers. Callers borrow the pointer and must not free it. If
-// generation fails, the static keeps null and is not tried again. The benchmarks call this before
-// their loops, so the slow parameter generation stays out of the timings.
-EVP_PKEY* dsaKey() {
-    static EVP_PKEY* key = [] {
-        EVP_PKEY* params = nullptr;
-        EVP_PKEY* made = nullptr;
-        EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr);
-        if (pctx != nullptr && EVP_PKEY_paramgen_init(pctx) == 1 && EVP_PKEY_CTX_set_dsa_paramgen_bits(pctx, 2048) == 1 &&
-            EVP_PKEY_CTX_set_dsa_paramgen_q_bits(pctx, 256) == 1 && EVP_PKEY_paramgen(pctx, &params) == 1) {
-            EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new(params, nullptr);
-            // Key generation works from the context made over params, so the domain parameters
-            // have to exist first; any failure leaves made null, which is what callers test for.
-            if (kctx == nullptr || EVP_PKEY_keygen_init(kctx) != 1 || EVP_PKEY_keygen(kctx, &made) != 1) made = nullptr;
-            EVP_PKEY_CTX_free(kctx);
-        }
-        EVP_PKEY_free(params);
-        EVP_PKEY_CTX_free(pctx);
-        return made;
-    }();
-    return key;
+// Makes a DSA key over a fresh domain with a p of the given bit length and a 256-bit q.
+EVP_PKEY* makeDsaKey(int bits) {
+    EVP_PKEY* params = nullptr;
+    EVP_PKEY* made = nullptr;
+    EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr);
+    if (pctx != nullptr && EVP_PKEY_paramgen_init(pctx) == 1 && EVP_PKEY_CTX_set_dsa_paramgen_bits(pctx, bits) == 1 &&
+        EVP_PKEY_CTX_set_dsa_paramgen_q_bits(pctx, 256) == 1 && EVP_PKEY_paramgen(pctx, &params) == 1) {
+        EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new(params, nullptr);
+        // Key generation works from the context made over params, so the domain parameters
+        // have to exist first; any failure leaves made null, which is what callers test for.
+        if (kctx == nullptr || EVP_PKEY_keygen_init(kctx) != 1 || EVP_PKEY_keygen(kctx, &made) != 1) made = nullptr;
+        EVP_PKEY_CTX_free(kctx);
+    }
+    EVP_PKEY_free(params);
+    EVP_PKEY_CTX_free(pctx);
+    return made;
+}
+
+// The key of each size is made once, on the first call for that size, and kept for the life of the
+// process, so both sides of each DSA pair work on the same numbers. Callers borrow the pointer and
+// must not free it. If generation fails, the static keeps null and is not tried again. The
+// benchmarks call this before their loops, so the slow parameter generation stays out of the
+// timings. A size other than 2048 and 3072 gives null, so it cannot pass for one of the two.
+EVP_PKEY* dsaKey(int bits = 2048) {
+    if (bits == 2048) {
+        static EVP_PKEY* key2048 = makeDsaKey(2048);
+        return key2048;
+    }
+    if (bits == 3072) {
+        static EVP_PKEY* key3072 = makeDsaKey(3072);
+        return key3072;
+    }
+    return nullptr;
 }
 
 // Reads one number of a key as big-endian bytes of minimal length: leading zero bytes are dropped,
@@ -136,17 +148,17 @@
     return !bytes.empty() && zi_pk_chain_set_info(chain, cls, id, &value) == 0;
 }
 
-// The three values come from the shared OpenSSL key, so our nodes compute in the same group as the
-// EVP side.
-bool giveDomain(Z_PK_CHAIN* chain) {
-    return give(chain, ZI_PK_CLASS_DSA, ZI_DSA_ITEM_P, bytesOf(dsaKey(), OSSL_PKEY_PARAM_FFC_P)) &&
-           give(chain, ZI_PK_CLASS_DSA, ZI_DSA_ITEM_Q, bytesOf(dsaKey(), OSSL_PKEY_PARAM_FFC_Q)) &&
-           give(chain, ZI_PK_CLASS_DSA, ZI_DSA_ITEM_G, bytesOf(dsaKey(), OSSL_PKEY_PARAM_FFC_G));
+// The three values come from the shared OpenSSL key of that size, so our nodes compute in the same
+// group as the EVP side.
+bool giveDomain(Z_PK_CHAIN* chain, int bits) {
+    return give(chain, ZI_PK_CLASS_DSA, ZI_DSA_ITEM_P, bytesOf(dsaKey(bits), OSSL_PKEY_PARAM_FFC_P)) &&
+           give(chain, ZI_PK_CLASS_DSA, ZI_DSA_ITEM_Q, bytesOf(dsaKey(bits), OSSL_PKEY_PARAM_FFC_Q)) &&
+           give(chain, ZI_PK_CLASS_DSA, ZI_DSA_ITEM_G, bytesOf(dsaKey(bits), OSSL_PKEY_PARAM_FFC_G));
 }
 
 // Builds the node chain, loads domain, digest and the one key half the operation needs (x to sign,
-// y to verify), then times only the chain call.
-void dsaOurs(benchmark::State& state, bool sign) {
+// y to verify), then times only the chain call. bits is the length of p.
+void dsaOurs(benchmark::State& state, bool sign, int bits = 2048) {
     Setting s;
     Z_PK_CHAIN* chain = nullptr;
     // Each list ends with null. The DER node stands in front of the arithmetic node, so the chain
@@ -155,19 +167,20 @@
     const ZI_PK_METHOD_FN signChain[] = {zi_pk_dsa_der_sign_method, zi_pk_dsa_sign_method, nullptr};
     const ZI_PK_METHOD_FN verifyChain[] = {zi_pk_dsa_der_verify_method, zi_pk_dsa_verify_method, nullptr};
     const Bytes hash = digest();
-    bool ok = dsaKey() != nullptr && s.ok && zi_pk_chain_build(&chain, sign ? signChain : verifyChain, s.mem) == 0 &&
-              s.attach(chain) && giveDomain(chain) &&
+    bool ok = dsaKey(bits) != nullptr && s.ok &&
+              zi_pk_chain_build(&chain, sign ? signChain : verifyChain, s.mem) == 0 &&
+              s.attach(chain) && giveDomain(chain, bits) &&
               zi_pk_chain_set_info(chain, ZI_PK_CLASS_DIGEST, ZI_PK_DIGEST_OBJECT,
                                    const_cast<Z_DIGEST_METHOD*>(zi_method_sha256_c_small())) == 0 &&
               give(chain, ZI_PK_CLASS_DSA, sign ? ZI_DSA_ITEM_X : ZI_DSA_ITEM_Y,
-                   bytesOf(dsaKey(), sign ? OSSL_PKEY_PARAM_PRIV_KEY : OSSL_PKEY_PARAM_PUB_KEY));
+                   bytesOf(dsaKey(bits), sign ? OSSL_PKEY_PARAM_PRIV_KEY : OSSL_PKEY_PARAM_PUB_KEY));
     // The signature verified is OpenSSL's.
     Bytes signature(80);
     // On entry the length tells OpenSSL the buffer's capacity and on return it holds the bytes
     // written. With a 256-bit q each DER integer takes at most 2 + 33 bytes, so a signature takes
     // at most 2 + 2 * 35 = 72 and fits in 80.
     std::size_t signatureLength = signature.size();
-    EVP_PKEY_CTX* sctx = EVP_PKEY_CTX_new(dsaKey(), nullptr);
+    EVP_PKEY_CTX* sctx = EVP_PKEY_CTX_new(dsaKey(bits), nullptr);
     // EVP_PKEY_sign takes the 32 bytes as a finished hash and does not digest them again, so the
     // signature matches what the verify chain is handed below.
     ok = ok && sctx != nullptr && EVP_PKEY_sign_init(sctx) == 1 &&
@@ -199,11 +212,11 @@
 // A signature is made first in both modes. For verification the same context is then switched over
 // with EVP_PKEY_verify_init and the signature is reused; for signing the context simply stays in
 // its signing state.
-void dsaOpenssl(benchmark::State& state, bool sign) {
+void dsaOpenssl(benchmark::State& state, bool sign, int bits = 2048) {
     const Bytes hash = digest();
     Bytes signature(80);
     std::size_t signatureLength = signature.size();
-    EVP_PKEY_CTX* ctx = dsaKey() != nullptr ? EVP_PKEY_CTX_new(dsaKey(), nullptr) : nullptr;
+    EVP_PKEY_CTX* ctx = dsaKey(bits) != nullptr ? EVP_PKEY_CTX_new(dsaKey(bits), nullptr) : nullptr;
     bool ok = ctx != nullptr && EVP_PKEY_sign_init(ctx) == 1 &&
               EVP_PKEY_sign(ctx, signature.data(), &signatureLength, hash.data(), hash.size()) == 1 &&
               (sign ? 1 : EVP_PKEY_verify_init(ctx)) == 1;
@@ -611,6 +624,12 @@
 BENCHMARK_CAPTURE(dsaOpenssl, sign, true)->Name("dsa2048_256_sign/openssl")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(dsaOurs, verify, false)->Name("dsa2048_256_verify/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(dsaOpenssl, verify, false)->Name("dsa2048_256_verify/openssl")->Unit(benchmark::kMicrosecond);
+// The last argument is the length of p and must agree with the size in the name; the rows above
+// leave it at 2048. The 3072-bit key is made only when one of these four runs.
+BENCHMARK_CAPTURE(dsaOurs, sign3072, true, 3072)->Name("dsa3072_256_sign/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dsaOpenssl, sign3072, true, 3072)->Name("dsa3072_256_sign/openssl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dsaOurs, verify3072, false, 3072)->Name("dsa3072_256_verify/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dsaOpenssl, verify3072, false, 3072)->Name("dsa3072_256_verify/openssl")->Unit(benchmark::kMicrosecond);
 BENCHMARK(dhOurs)->Name("dh2048_derive/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(dhOpenssl)->Name("dh2048_derive/openssl")->Unit(benchmark::kMicrosecond);
 // The last argument is the row in kCurves and must agree with the curve in the name.
